A see-through mesh is currently blended as one unit, placed by the depth of its bounding box centre, with its triangles in index order. Smoke inside a glass box is therefore painted over the front pane when it floats nearer than the box centre, and a mesh with two panes can show the far one on top of the near one. See-through meshes should blend far to near triangle by triangle, both within a mesh and against other meshes, ribbons and particles. Solid meshes must look as they do now.

The transparent pass in Draw works from one list, `s.transparent`, which is sorted so that the greatest depth is drawn first. Each see-through mesh enters that list as a single TransparentItem whose depth is the `z` stored in `s.blendedMeshes`. That value is the camera-space depth of the centre of the mesh's bounding box. When the loop reaches such an item, it calls DrawMesh, which sends all the triangles to the rasteriser in the order of the index list.

That gives two separate ordering errors. Between objects, a single depth stands for a surface that may extend well in front of the box centre and well behind it. Within one object, no depth is considered at all, because the index order comes from whoever built the mesh. Solid meshes do not suffer from either error, since they write depth and the depth test sorts out their pixels. Blended meshes have `depthWrite` off, so whatever is drawn last ends up on top.

A glass box with a particle inside shows the first error. Say the box is a cube with sides of 4, centred at depth 10 and facing the camera squarely, so its front pane lies at depth 8, and the particle is at depth 9. Today the mesh item has depth 10 and the particle has depth 9, so the whole box is drawn first and the particle goes over the pane that should cover it. If the glass is black with alpha 0.5 and the particle is opaque white, the pixel ends up fully white, although ordinary alpha blending in the right order gives half white.

When each triangle is its own item, both front triangles get the depth (8 + 8 + 8) / 3 = 8. The particle at 9 sorts ahead of them and is drawn first, then the pane blends over it and the pixel becomes half white. The remaining walls face away from the camera in this setup, and they are dropped by culling both before and after the change.

The second error shows with a mesh made of two parallel panes at depths 6 and 12 that both face the camera, where the index list names the near pane first. Today the pane at 6 is drawn and the pane at 12 is then blended on top of it. With an item per triangle, the two triangles at 12 come first and the two at 6 follow, whatever the index order is.

A smaller remedy would be to keep one item per mesh and sort only the triangles inside DrawMesh. That would repair the two panes but not the glass box, because the box would still be compared with the particle by its centre. Using the nearest point of the box as the key would handle this particular particle, but it would fail for one that floats in front of a far part of the same mesh. Putting the triangles into the shared list solves both cases with the sort that already exists.

The list is already built for this. A TransparentItem describes a run of triangles in `vertices` by `first` and `count`, so a mesh triangle is simply a run of three vertices. The `mesh` pointer then has no purpose, and the special branch in the drawing loop goes with it. What an item does need is a flag for culling: a mesh shows only its front faces, whereas the loop draws ribbons and particles with `cullBack` off. I make the flag false by default, so that items created without it keep the present behaviour.

DrawMesh currently does two jobs, shading the vertices into `s.meshVertices` and submitting triangles. I move the shading into ShadeMesh and the walk over the indices into ForEachTriangle, so that the solid and the see-through path share both. The walk keeps the check that skips a triangle with an index outside the vertex list, and it keeps the corner swap for mirrored transforms. The swap matters as much for blended triangles as for solid ones, because they are still culled by their winding.

DrawMesh itself then serves solid meshes only. The defaults of RasterState are back-face culling on, blending off and depth writes on, which is exactly what DrawMesh sets today when the tint's alpha is 1 or more. I therefore only need to fill in the texture and filter there. SeeThrough becomes the single place that decides which path a mesh takes, so its comment about having to agree with DrawMesh no longer applies and has to be rewritten.

AddSeeThroughMesh shades one mesh, then copies its triangles into `s.vertices` and adds an item for each. The copy is necessary because `s.meshVertices` is overwritten by the next mesh, while the sorted items must wait until every see-through object has been gathered. The items store an index rather than a pointer, so growth of `s.vertices` does no harm. The price is three copied vertices and one item per triangle, plus a longer sort, and only see-through meshes pay it. Each vertex is still lit just once per draw.

Ties deserve some care. The sort is stable, and mesh items are still appended after the call to GatherTransparent, so at equal depth a mesh triangle is drawn after the items gathered before it, as the mesh is today. Triangles of one mesh at equal depth stay in index order. A flat pane that faces the camera therefore keeps its place relative to an object at a different depth, because its triangles have the same depth as its centre.

A triangle that reaches behind the camera gets a mean depth that may be small or negative, which only moves it towards the end of the list, where near things belong. The rasteriser clips it as it does now. One mean depth per triangle remains an approximation for very large triangles or ones that cut through each other. Resolving those would need splitting or per-pixel lists, which would be out of proportion here.

The depth key computed beside the bounding box is still needed for the solid meshes, which stay sorted nearest first. Its comment says that it serves both sort orders, so that has to change. SetState must still run for every item, but the reason is now that neighbouring items can come from different objects with different textures or culling. The signature of Draw stays as it is, so the camera code that calls it with its colour and depth buffers is unaffected.

A test should draw the glass box with a particle between its front pane and its centre, and expect the pane's tint over the particle. A second should draw the two-pane mesh with both index orders and expect identical pixels. A mirrored see-through mesh should still show its front faces. Finally, a solid mesh in front of a see-through one should hide it completely, which confirms that the depth test still applies to the blended triangles.

@@ -45,16 +45,18 @@
     float range;
 };
 
-// One transparent thing to draw, by the depth of its centre: a run of triangles in `vertices`, or a mesh whose
-// material is see-through.
+// One transparent thing to draw, by the depth of its centre: a run of triangles in `vertices`. A see-through mesh
+// adds one item for each of its triangles.
 struct TransparentItem {
     float depth;
     // An index and a length rather than a pointer, since `vertices` may move in memory while it
-    // grows. Both are unused when `mesh` is set.
+    // grows.
     size_t first, count;
     const PixelBuffer* texture;
     FilterMode filter;
-    const MeshRenderer* mesh = nullptr;
+    // Set for meshes, which show their front faces only; ribbons and particles are visible from
+    // both sides.
+    bool cullBack = false;
 };
 
 // Working lists kept between draws to reuse their memory. One set serves the whole runtime, so a
@@ -63,8 +65,9 @@
     std::vector<LightInfo> lights;
     std::vector<std::pair<float, const MeshRenderer*>> opaque;
     std::vector<std::pair<float, const MeshRenderer*>> blendedMeshes;
-    // Separate from `vertices`: DrawMesh overwrites this list for each mesh, also while ribbons
-    // and particles in `vertices` still wait to be drawn.
+    // The shaded vertices of one mesh at a time. Separate from `vertices`: ShadeMesh overwrites
+    // this list for each mesh, while the transparent items in `vertices` wait there until all of
+    // them are sorted.
     std::vector<RasterVertex> meshVertices;
     std::vector<TransparentItem> transparent;
     std::vector<RasterVertex> vertices;
@@ -186,25 +189,18 @@
 }
 
 bool SeeThrough(const MeshRenderer& renderer) {
-    // Only the material colour's alpha counts, not the texture's. DrawMesh picks its blend state
-    // by the same comparison, and the two have to agree for a mesh to be drawn in the right pass.
+    // Only the material colour's alpha counts, not the texture's. This alone decides whether a
+    // mesh goes through DrawMesh or AddSeeThroughMesh.
     return MaterialColor(renderer.SharedMaterial().get()).a < 1.0f;
 }
 
-// Transforms and lights each vertex once into meshVertices, then draws the indexed triangles from
-// there. Lighting is therefore computed per vertex and interpolated across a triangle. It relies
-// on s.lights being filled beforehand.
-void DrawMesh(Rasterizer& raster, const MeshRenderer& renderer, const ViewTransform& view, Scratch& s,
-              const Vector3& ambient) {
+// Transforms and lights each vertex once into meshVertices, from where ForEachTriangle reads them.
+// Lighting is therefore computed per vertex and interpolated across a triangle. It relies on
+// s.lights being filled beforehand.
+void ShadeMesh(const MeshRenderer& renderer, const ViewTransform& view, Scratch& s, const Vector3& ambient) {
     const RenderMesh& mesh = *renderer.Mesh();
     const Material* material = renderer.SharedMaterial().get();
     Color tint = MaterialColor(material);
-    RasterState state;
-    state.texture = MainTexture(material, state.filter);
-    // A see-through mesh blends over what is behind it and hides nothing drawn after it.
-    state.blend = tint.a < 1.0f;
-    state.depthWrite = !state.blend;
-    raster.SetState(state);
     Vector2 scale = material ? material->MainTextureScale() : Vector2(1, 1);
     Vector2 offset = material ? material->MainTextureOffset() : Vector2(0, 0);
 
@@ -214,10 +210,6 @@
     // product is still 0.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
     const Matrix4 modelView = view.worldToView * model;
-    // A negative determinant means the transform mirrors the mesh and reverses its winding.
-    // Swapping two corners of each triangle below restores it, or culling would drop the front
-    // faces.
-    const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
     const auto& positions = mesh.geometry.vertices;
     // Normals and texture coordinates are used only when there is exactly one per vertex. Without
     // normals the zero vector makes every light's cosine 0, leaving just the ambient light.
@@ -236,16 +228,54 @@
         v.color = {light.x * tint.r, light.y * tint.g, light.z * tint.b, tint.a};
         v.uv = hasUvs ? mesh.uvs[i] * scale + offset : Vector2(0, 0);
     }
-    const auto& idx = mesh.geometry.indices;
-    const int count = static_cast<int>(positions.size());
+}
+
+// Calls `visit` with the three corners of each triangle, in index order. ShadeMesh must have
+// filled meshVertices for the same renderer just before.
+template <class F>
+void ForEachTriangle(const MeshRenderer& renderer, const Scratch& s, F&& visit) {
+    // A negative determinant means the transform mirrors the mesh and reverses its winding.
+    // Swapping two corners of each triangle below restores it, or culling would drop the front
+    // faces.
+    const bool mirrored = glm::determinant(glm::mat3(renderer.GetNode()->LocalToWorldMatrix())) < 0;
+    const auto& idx = renderer.Mesh()->geometry.indices;
+    const int count = static_cast<int>(s.meshVertices.size());
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         int a = idx[t], b = idx[t + 1], c = idx[t + 2];
         // A triangle with an index outside the vertex list is left out, as it would read past
         // meshVertices.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
         if (mirrored) std::swap(b, c);
-        raster.DrawTriangle(s.meshVertices[a], s.meshVertices[b], s.meshVertices[c]);
-    }
+        visit(s.meshVertices[a], s.meshVertices[b], s.meshVertices[c]);
+    }
+}
+
+// Draws a solid mesh at once. Its triangles need no order, since the depth test sorts them out.
+void DrawMesh(Rasterizer& raster, const MeshRenderer& renderer, const ViewTransform& view, Scratch& s,
+              const Vector3& ambient) {
+    ShadeMesh(renderer, view, s, ambient);
+    // The defaults suit a solid mesh: back faces dropped, no blending, depth written.
+    RasterState state;
+    state.texture = MainTexture(renderer.SharedMaterial().get(), state.filter);
+    raster.SetState(state);
+    ForEachTriangle(renderer, s, [&](const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+        raster.DrawTriangle(a, b, c);
+    });
+}
+
+// Adds one transparent item per triangle of a see-through mesh, so that its parts are sorted among
+// themselves and against everything else that blends. Smoke inside a glass box then lies behind
+// the front pane even when it is nearer than the centre of the box.
+void AddSeeThroughMesh(const MeshRenderer& renderer, const ViewTransform& view, Scratch& s, const Vector3& ambient) {
+    ShadeMesh(renderer, view, s, ambient);
+    TransparentItem item{0, 0, 3, nullptr, FilterMode::Bilinear, true};
+    item.texture = MainTexture(renderer.SharedMaterial().get(), item.filter);
+    ForEachTriangle(renderer, s, [&](const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+        item.depth = (a.view.z + b.view.z + c.view.z) / 3.0f;
+        item.first = s.vertices.size();
+        s.vertices.insert(s.vertices.end(), {a, b, c});
+        s.transparent.push_back(item);
+    });
 }
 
 // A strip through camera-space points, turned to face the camera at every point, `width` across; colour and
@@ -414,7 +444,8 @@
         if (!mesh || !mesh->Mesh() || !mesh->IsActiveAndEnabled()) continue;
         Bounds b = mesh->Bounds();
         if (!camera.SeesBox(b.Min(), b.Max(), mesh->GetNode()->Layer())) continue;
-        // The key is the camera-space depth of the box centre, used for both sort orders below.
+        // The key is the camera-space depth of the box centre, by which solid meshes are sorted
+        // below. See-through ones are sorted by triangle instead.
         s.opaque.emplace_back(view.ToView(b.center).z, mesh);
     }
     // Splits see-through meshes off to the end of the list; both groups keep their registry order,
@@ -430,26 +461,22 @@
 
     GatherTransparent(camera, view, s);
     for (const auto& [z, mesh] : s.blendedMeshes)
-        s.transparent.push_back({z, 0, 0, nullptr, FilterMode::Bilinear, mesh});
+        AddSeeThroughMesh(*mesh, view, s, ambient);
     // Farthest first, because blending mixes with what is already there: an item at depth 10 has
     // to be drawn before one at depth 4 that covers it.
     std::stable_sort(s.transparent.begin(), s.transparent.end(),
                      [](const TransparentItem& a, const TransparentItem& b) { return a.depth > b.depth; });
-    // For ribbons and particles: visible from both sides, hidden by solid meshes through the depth
-    // test, and never hiding one another.
+    // Transparent items are hidden by solid meshes through the depth test, and never hide one
+    // another.
     RasterState state;
-    state.cullBack = false;
     state.blend = true;
     state.depthWrite = false;
     for (const TransparentItem& item : s.transparent) {
-        if (item.mesh) {
-            DrawMesh(raster, *item.mesh, view, s, ambient);
-            continue;
-        }
         state.texture = item.texture;
         state.filter = item.filter;
-        // Set again for every item, since a see-through mesh drawn in between leaves its own state
-        // in the rasteriser.
+        state.cullBack = item.cullBack;
+        // Set again for every item, since neighbours in the sorted list may belong to different
+        // objects.
         raster.SetState(state);
         for (size_t i = item.first; i + 3 <= item.first + item.count; i += 3)
             raster.DrawTriangle(s.vertices[i], s.vertices[i + 1], s.vertices[i + 2]);
